The port cycle benchmark can hang without a word. When our own cycle cannot open COM1, is refused its line settings or does not get all its bytes out, the benchmark still waits for the 4 bytes on the master side. It should instead stop, say on standard error why our message was not delivered, and exit with a failure status. What it measures should stay the same.

The `ours` lambda passes the result of `link.open` straight into a `PortCycle`, writes the message, lets the destructor finish the cycle, and then calls `readExactly(pty.master(), 4)`. Nothing looks at whether the message went out. That matters because `PortCycle` is deliberately quiet: a port that cannot be opened loses the message without a word, refused line settings mean nothing is sent, and a stalled cycle throws its remaining bytes away. `readExactly` is declared to wait until the count has arrived, so it probably has no time limit of its own.

Suppose another process has the pseudo-terminal open, so that `link.open` returns a port with `PortError::InUse` and a holder with pid 4321. Today the cycle drops all the writes, no byte reaches the master, and the program sits in `readExactly` with no hint of the cause. With the check in place, the same refusal ends the run with a line that gives the device, PortError 3 and process 4321, and the exit status is 1. If the cycle gives up after two of the 4 bytes, the read is again short today, whereas `finish()` returning false now ends the run before the read begins.

The reason for a refusal lives in the `SerialPort`, and `PortCycle` exposes only `isOpen()`. I therefore keep the port in a local, check it, and then move it into the cycle. Asking `link.status(1)` afterwards would be weaker, because it looks without opening and cannot see another program's exclusive mode, and the holder may have gone by then. The other two failures come from the cycle itself: `lineRefused()` right after construction, and the result of `finish()` in place of the implicit finish in the destructor.

The lambda runs deep inside the timing template, so a return value would have to pass through code that ignores it. An exception gets out cleanly. I prefer it to `std::exit`, which would skip the destructors of the locals in `main`, and the link may have a background look at the processes still running. A function try block on `main` catches it after those locals are destroyed and needs no reindenting of the body. It catches any other `std::runtime_error` from the body as well, which is reasonable for a program like this. Comparisons already printed before a late failure stay on standard output.

The timed path must not change in any way that matters. A successful message gains one move of a `SerialPort` and a few tests of flags, with no further system call that I ask for, and the explicit `finish()` does the work the destructor would otherwise do. The failure text is built only when a message has failed. A normal run should still print its comparisons and return 0; a run with the slave held by a second process is the case worth checking by hand, since it should end promptly with status 1.

@@ -10,9 +10,25 @@
 #include "tests/ptypair.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+// Why COM1 did not open, as far as the port can tell.
+static std::string refusalOf(const SerialPort &port)
+{
+    std::string why = "COM1 (" + port.device() + ") did not open: PortError " +
+                      std::to_string(static_cast<int>(port.error()));
+    if (port.holder())
+        why += ", held by process " + std::to_string(port.holder()->pid) + " " +
+               port.holder()->name;
+    if (port.systemError() != 0)
+        why += ", system error " + std::to_string(port.systemError());
+    return why;
+}
 
 int main()
-{
+try {
     pinToOneCore();
     PtyPair pty;
     const Message message = livePositionMessage(0, 0);
@@ -20,10 +36,18 @@
     link.refresh();
     auto ours = [&] {
         {
-            PortCycle cycle(link.open(1, HolderScan::Freshness::Recent), message.line,
-                            link.stalls());
+            // A cycle loses its message without a word, and the read below would then wait for
+            // bytes that never come: so each way to lose it ends the run.
+            SerialPort port = link.open(1, HolderScan::Freshness::Recent);
+            if (!port.isOpen())
+                throw std::runtime_error(refusalOf(port));
+            PortCycle cycle(std::move(port), message.line, link.stalls());
+            if (cycle.lineRefused())
+                throw std::runtime_error("COM1 refused the message's line settings");
             for (const Write &write : message.writes)
                 cycle.write(write);
+            if (!cycle.finish())
+                throw std::runtime_error("COM1 did not get every byte of the message out");
         }
         readExactly(pty.master(), 4);
     };
@@ -69,4 +93,7 @@
                     (added.ratio - 1) * added.b, added.ratio);
     }
     return 0;
+} catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "port cycle: %s\n", error.what());
+    return 1;
 }
